The music request routine is hard to follow. Each branch tests the request name together with whether that kind may run, "title" has its own if ahead of the chain that handles the other names, and the fade-outs are loops that assign inside their condition and stop on a negative number. Please restructure the routine so that the kind of request is decided once, what holds a kind back is stated where that kind is handled, and the fade loops read plainly. Request names, fade timing, track choice and saved state must stay exactly as they are.

The request routine receives a name and decides what to do by comparing strings. The first test is `name == "title" && title`, in an if of its own. A second if then opens a chain for "ingame", "boss", "bossclr", "instantBgm" and "clear". Nothing links the two, so a reader has to check that a title request which has just started its track cannot also match something further down. It cannot, because the name is the same string throughout, but the layout does not say so.

The second difficulty is that most of these conditions answer two questions at once. `name == "ingame" && !ingame.empty() && ingame.front() && !fstply` asks which kind of request this is and also whether it may go ahead. When the second answer is no, control moves on to the tests for the other names, as if the request might still be one of those. The reason for doing nothing is therefore spread over a failed condition and four more comparisons.

Take "ingame" while `fstply` is true. Today the condition fails on its last term, the name is then compared with "boss", "bossclr", "instantBgm" and "clear", each comparison fails, and the routine ends without starting a track. With the kind settled first, the same request goes straight to the in-game handling and returns at a line that tests `fstply` alone. The outcome is identical, but the rule now stands on its own, with the comment about `fstply` directly above it.

The third difficulty is the fade. Five loops have the form `for (double w; (w = fadeTick(...)) >= 0;)`. Each declares a variable without a value, assigns it inside the condition, compares the result with zero and leaves the increment part empty. The number means a delay in one range and "finished" in the other. All of that has to be worked out again at each loop before it reads as "keep waiting until the fade is over".

I want a scoped enum for the kinds and one small function that maps a name to a kind. The routine then switches on the result. The accepted spellings sit together in one place, and the switch shows at a glance that the kinds exclude each other. A name that matches none of the six maps to an `Unknown` value whose case does nothing, which is what an unrecognised name gets from the present chain. The comparison stays exact, so "Title" with a capital letter is still not accepted.

I considered keeping the string comparisons and only moving "title" into the chain. That would cure the split but leave the mixed conditions, and every branch would still carry a literal. A table of handlers keyed by name is the other obvious route, but each handler would have to be a routine or a member function, and the waits belong to this coroutine. The class declaration should not have to grow for a readability change, so a switch inside the existing routine is the smaller step.

For the fades, I considered moving the whole loop into a helper routine that the request awaits. `Routine` has no awaiter interface, so one routine cannot simply `co_await` another, and adding that would be an engine change. Starting the fade as a separate routine would alter the ordering, because the request must not start its new track until the fade has ended. The loop therefore has to stay in the coroutine that waits, and only its form can improve.

So I add a file-local function that turns the number from `fadeTick` into a `std::optional<eng::Wait>`, empty when the number is negative. The loop becomes a `while` that declares the wait in its condition and awaits it in its body. `fadeTick` keeps its signature, since it is declared with the class, and the meaning of its negative result is now interpreted in one place. Zero still counts as a wait, because the present loop continues on `>= 0` and the new function gives up only on `< 0`.

The fade in `bgmPade` makes a good check on the values. From a volume of 0.5 the present loop receives 0.2 five times, waits each time, then receives a negative number and leaves. In the new form the first five calls each yield an optional holding a real-time wait of 0.2 seconds, and the sixth yields an empty one, which ends the `while`. The number of calls to `fadeTick` is the same, and that matters because the last call is the one that stops the source.

When I invert the conditions into early returns, the logic has to be exact. The boss test `!boss.empty() && boss.front()` becomes a return on `boss.empty() || !boss.front()`, and the short circuit still protects `front()` from an empty list. "clear" requires that nothing is playing and that its list has entries, so it returns when the source is playing or the list is empty. No work follows the switch, so `co_return` inside a case and falling out of today's chain amount to the same thing.

The switch brings a language rule with it. A jump to a case label must not skip the initialisation of a variable that is still in scope, so the cases that declare locals, such as `playing` or `drawn`, get their own braces. The title, boss-clear and clear cases declare nothing at switch level and need none. Each case that does work also ends in a `break`, since a missing one would let a boss request run on into the boss-clear handling.

I keep everything after the readiness checks in its present order. The in-game case still looks at `playingTema` and `playing` before it fades, and it still sets `playingTema` before drawing a clip. The boss-clear case still leaves `playingTema` alone. Looping is still cleared before the kind is looked at, so even an unrecognised name that gets that far clears it, exactly as now. Moving the name lookup any earlier in order to skip such requests would change that, so I leave it where the first comparison stands today.

The names themselves are a contract. `play` and the routine are probably reached by name from scene data and scripts, so "bossclr" and "instantBgm" must keep their spelling even though the enumerators read a little differently. I put a comment to that effect on the mapping function. The class declaration needs no change, and the tests that start `bgmPade` directly keep working, because its signature and its check for `bossclear` are untouched.

Existing tests of the requests should pass unmodified, and that is the main evidence I want. The cases most worth pinning are the ones where a request is held back: "ingame" while `fstply` is true, "clear" while a track plays, "boss" with an empty list, and a name that matches no kind. None of them should start a track. A fade from 0.5 should still end silent and stopped after five waits, which guards the boundary between a wait and the end of the fade.

@@ -8,6 +8,8 @@
 #include "src/audio/bgm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,35 @@
 constexpr double kRequestDelay = 1.0;
 constexpr double kQuickFade = 0.1;
 constexpr double kSlowFade = 0.2;
+
+// The kinds of request that play() takes. Unknown stands for any other name and starts no track.
+enum class Request {
+  Title,
+  Ingame,
+  Boss,
+  BossClear,
+  InstantBgm,
+  Clear,
+  Unknown,
+};
+
+// The names are the ones callers pass to play(), so their spelling must not change.
+Request requestNamed(std::string_view name) {
+  if (name == "title") return Request::Title;
+  if (name == "ingame") return Request::Ingame;
+  if (name == "boss") return Request::Boss;
+  if (name == "bossclr") return Request::BossClear;
+  if (name == "instantBgm") return Request::InstantBgm;
+  if (name == "clear") return Request::Clear;
+  return Request::Unknown;
+}
+
+// Turns the result of fadeTick() into the wait before its next call; empty once the fade is over,
+// which fadeTick() reports as a negative number.
+std::optional<eng::Wait> fadeWait(double seconds) {
+  if (seconds < 0) return std::nullopt;
+  return eng::waitRealSeconds(seconds);
+}
 
 // Compares asset names, so two references to clips of the same name match; null matches nothing.
 bool sameName(const eng::AudioClip* a, const eng::AudioClip* b) { return a && b && a->assetName() == b->assetName(); }
@@ -96,45 +127,59 @@
   // Looping is cleared for every request that gets this far; the boss branch turns it on again.
   source()->loop = false;
 
-  if (name == "title" && title) {
+  switch (requestNamed(name)) {
+  case Request::Title:
+    if (!title) co_return;
     if (source()->isPlaying())
-      for (double w; (w = fadeTick(kQuickFade)) >= 0;) co_await eng::waitRealSeconds(w);
+      while (const auto wait = fadeWait(fadeTick(kQuickFade))) co_await *wait;
     playingTema = "title";
     startTrack(title.get());
-  }
-
-  // While fstply is true, in-game requests do nothing; the instantBgm branch below clears it when
-  // it plays its first clip.
-  if (name == "ingame" && !ingame.empty() && ingame.front() && !fstply) {
+    break;
+
+  case Request::Ingame: {
+    if (ingame.empty() || !ingame.front()) co_return;
+    // While fstply is true, in-game requests do nothing; the InstantBgm case below clears it
+    // when it plays its first clip.
+    if (fstply) co_return;
     const bool playing = source() && source()->isPlaying();
     // playingTema keeps its value after a track ends, so both tests are needed: a running in-game
     // track is left alone, a finished one is followed by a new draw.
     if (playingTema == "ingame" && playing) co_return;
     if (playing)
-      for (double w; (w = fadeTick(kSlowFade)) >= 0;) co_await eng::waitRealSeconds(w);
+      while (const auto wait = fadeWait(fadeTick(kSlowFade))) co_await *wait;
     playingTema = "ingame";
     eng::AudioClip* drawn = drawIngame();
     startTrack(drawn);
     playedAcIngame = drawn;
-  } else if (name == "boss" && !boss.empty() && boss.front()) {
+    break;
+  }
+
+  case Request::Boss: {
+    if (boss.empty() || !boss.front()) co_return;
     eng::AudioClip* drawn = boss[drawIndex(boss.size())].get();
     eng::AudioSource* s = source();
     // A new clip fades out the old one first. If the draw is the clip already held, it plays on
     // undisturbed, or starts again if it had stopped.
     if (drawn != s->clip.get()) {
       if (s->isPlaying())
-        for (double w; (w = fadeTick(kQuickFade)) >= 0;) co_await eng::waitRealSeconds(w);
+        while (const auto wait = fadeWait(fadeTick(kQuickFade))) co_await *wait;
       startTrack(drawn);
     } else if (!s->isPlaying()) {
       startTrack(drawn);
     }
     if (eng::AudioSource* after = source()) after->loop = true;
     playingTema = "boss";
-  } else if (name == "bossclr" && bossclear) {
+    break;
+  }
+
+  case Request::BossClear:
+    if (!bossclear) co_return;
     if (source()->isPlaying())
-      for (double w; (w = fadeTick(kQuickFade)) >= 0;) co_await eng::waitRealSeconds(w);
+      while (const auto wait = fadeWait(fadeTick(kQuickFade))) co_await *wait;
     startTrack(bossclear.get());
-  } else if (name == "instantBgm") {
+    break;
+
+  case Request::InstantBgm: {
     // This kind never interrupts a playing track.
     if (source()->isPlaying() || instantBgm.empty()) co_return;
     // After the first time, only draws of 0 and 1 out of 0 to 4 go on, about two requests in five.
@@ -147,15 +192,24 @@
       fstply = false;
     }
     startTrack(drawn);
-  } else if (name == "clear" && !source()->isPlaying() && !clear.empty()) {
+    break;
+  }
+
+  case Request::Clear:
+    // Like instantBgm, this kind never interrupts a playing track.
+    if (source()->isPlaying() || clear.empty()) co_return;
     startTrack(clear[drawIndex(clear.size())].get());
+    break;
+
+  case Request::Unknown:
+    break;
   }
 }
 
 eng::Routine bgm::bgmPade() {
   if (!bossclear) co_return;
   // From a volume of 0.5 this takes five waits of 0.2 seconds, then fadeTick() stops the source.
-  for (double w; (w = fadeTick(kSlowFade)) >= 0;) co_await eng::waitRealSeconds(w);
+  while (const auto wait = fadeWait(fadeTick(kSlowFade))) co_await *wait;
 }
 
 void bgm::reflect(eng::TypeBuilder<bgm>& b) {
